Two spellings of a pupil's name that differ only by spacing pass for two pupils today. With "Anne Marie" in the class, "Anne  Marie" with two spaces is accepted, and so is "Jean - Luc" beside "Jean-Luc". On screen the two read alike, so one child's results can end up split between two records.

The search for an existing look-alike name should disregard repeated spaces, spaces at the ends, and spaces beside punctuation such as hyphens, apostrophes, full stops and brackets. "Jean Luc" and "Jean-Luc" stay different names. A name that already finds an entry must find the same one, and accepted names keep their spacing.

The class tries to stop a new name from being taken for one that is already there. `clesDe` builds three forms of a name: `cleDeNom`, which is form KC with the case folded, then the skeleton of the folded name, then the skeleton of the name as written. `semblable` looks these up in that order and returns the first entry it finds. All three forms are about letters, and none of them does anything with spaces beyond what form KC does.

That leaves an easy way to create a double. Form KC turns a no-break space into a plain one, but it keeps two spaces as two spaces. Neither case folding nor the skeleton is a tool for shortening a run of spaces. So a name with one space too many has three keys that all differ from the keys of the correctly spaced name, and the search comes back empty.

Take the entry "Anne Marie" and the typed name "Anne  Marie" with two spaces. Under the present lines the first key of the typed name is "anne  marie", while the table holds "anne marie", so `parCle_` gives nothing. Both skeletons keep the extra space too, so `semblable` returns an empty string and `examinerNom` does not set `RefusNom::Existant`. The same happens with "Jean - Luc" when the entry is "Jean-Luc".

I want the spacing set aside in the comparison only. A helper, `espacesReduits`, starts from `simplified()`, which trims the ends and turns each run of whitespace into one space. It then drops a space that has a joining sign on either side. Because `simplified()` leaves no space at the ends, each remaining space has a neighbour before and after it, and the loop can read both without a bounds test.

Which signs count is decided by `jointure`. The Unicode categories for dashes, opening and closing brackets and quotation marks cover most of them, including the curly apostrophe. The full stop, the comma, the straight apostrophe, the straight double quote and the modifier letter apostrophe U+02BC are listed by hand, because their categories are too broad or are not punctuation at all. A space beside any of these is a typing habit, not a difference between two children.

I do not go further and treat a hyphen as a space, or ignore spaces altogether. "Jean Luc" reduces to itself and "Jean-Luc" reduces to itself, so they remain two names. Likewise "Léa M" and "LéaM" stay apart. Those pairs differ visibly, and a teacher may have chosen the difference on purpose.

With the new lines, "Anne  Marie" reduces to "Anne Marie", which is also the reduced form of the entry. The two earlier skeleton lookups still fail, then the lookup on `serreReplie` finds "Anne Marie" and the name is refused as `RefusNom::Existant`. "Jean - Luc" reduces to "Jean-Luc" and finds that entry in the same way. The reduced forms go through the skeleton as well, so "llan  B" is still recognised beside "Ilan B", this time through `serreEcrit`.

The simplest place to put this would be `cleDeNom`, but I leave that function alone. Other parts of the program call it directly to compare names of entries, in the code that moves and erases pupils among others. Two files whose names differ by one space are really two files, and merging their keys there could make an operation pick the wrong pupil. I add a comment above the function so that nobody moves the reduction into it later.

Replacing the existing skeletons with reduced ones would be shorter than adding two keys, but it could change answers that are right today. Suppose a folder already holds both "Anne  Marie" and "Anne Marie". With a single reduced key, a look-alike of the second written in other letters could be reported as the first, depending on the order of the folder. So the present three lookups come first, unchanged, and the reduced keys are tried only when all three have failed.

The new keys have to live in the existing tables, since the members of `NomsPris` are declared in its header. If they went in bare, the reduced key of "Anne  Marie" would be the plain skeleton of "Anne Marie", and it could occupy that slot before the second entry arrives. `cleSerree` therefore puts a NUL in front of each reduced key. No file name can hold a NUL, so a reduced key never collides with the plain skeleton of a folder entry.

There are a few edge cases. An entry made of spaces alone would reduce to the empty string and then be found for an empty name, so `espacesReduits` returns such a name untouched. An entry created outside the game with a space at its end, such as "Zoé ", now blocks "Zoé", which it did not do before. A tab inside an entry counts as a space as well, because `simplified()` treats it as whitespace.

The cost stays small. Computing a skeleton means several calls into ICU, and a class list is checked name after name. Most names have no space to set aside, so when the reduced form equals the KC form, `clesDe` reuses the two skeletons it already has. Only a name with superfluous spacing pays for two more.

Callers see one difference: `semblable` finds an entry in cases where it used to find none. The class-list import and the grouping of homonyms both rely on it, and there the wider answer is what we want. The erasing code also compares a single entry with a name through `semblable`, so it still has to be checked that a match on spacing is acceptable there. `examinerNom` still hands back the name with its inner spaces as typed, because rewriting it would be a separate decision and would change what gets stored.

A test should pin down "Anne  Marie" against "Anne Marie" in both directions, "Jean - Luc" and "Jean -Luc" against "Jean-Luc", and "N' Guessan" against "N’Guessan". It should also check that "Jean Luc" is accepted beside "Jean-Luc", and that an entry with a space at its end is found. The last case worth fixing is a folder holding both "Anne  Marie" and "Anne Marie", added in either order, where each name must return its own entry.

@@ -16,6 +16,32 @@
 
 const UChar* utf16(const QString& s) {
     return reinterpret_cast<const UChar*>(s.constData());
+}
+
+// A sign beside which a space changes nothing for the reader: the hyphen of
+// "Jean-Luc", the apostrophe of "N'Guessan", the full stop of "J.P.", the
+// brackets of "Léa (CP)", whichever of their forms was typed.
+bool jointure(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'"':
+    case u'\u02BC': // the apostrophe that Unicode counts as a letter
+        return true;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote: // the curly apostrophe too
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters that are not seen, or that turn the text around: two names
@@ -91,6 +117,25 @@
     return U_SUCCESS(erreur) ? s : nom;
 }
 
+// The name without the spaces a reader passes over: those at both ends, those
+// repeated, those beside a joining sign ("Jean - Luc" as "Jean-Luc"). A space
+// between two words stays, and so does the sign: "Jean Luc" is another name.
+QString espacesReduits(const QString& nom) {
+    const QString simple = nom.simplified();
+    // Spaces alone: kept, or the name would be taken for the empty one.
+    if (simple.isEmpty())
+        return nom;
+    QString s;
+    s.reserve(simple.size());
+    for (qsizetype i = 0; i < simple.size(); ++i) {
+        // Once simplified, a space always has a character on each side.
+        if (simple.at(i) == u' ' && (jointure(simple.at(i - 1)) || jointure(simple.at(i + 1))))
+            continue;
+        s.append(simple.at(i));
+    }
+    return s;
+}
+
 // Case folded as a reader takes it: "ß" as "ss", which the simple folding of
 // QString::toCaseFolded keeps.
 QString replie(const QString& nom) {
@@ -106,20 +151,42 @@
     return U_SUCCESS(erreur) ? s : nom.toCaseFolded();
 }
 
-// The three forms a name is compared in. The same but for case and form; the
+// The five forms a name is compared in. The same but for case and form; the
 // letters it can be mistaken for once the case is folded (a Cyrillic "а" for
 // "a", "ß" for "ss", a Cyrillic "АУА" for "Aya"); and those letters as it
 // is written, case kept: a capital "I" reads as a small "l" only where it is
-// a capital, so folding first would hide "Ilan" beside "llan".
+// a capital, so folding first would hide "Ilan" beside "llan". Last, these two
+// skeletons again with the spacing set aside ("Anne  Marie" for "Anne Marie").
 struct Cles {
     QString cle;
     QString squeletteReplie;
     QString squeletteEcrit;
+    QString serreReplie;
+    QString serreEcrit;
 };
+
+// A skeleton without its spacing is kept in the same table as the full ones.
+// The NUL before it, which no file name holds, tells them apart: "Anne  Marie"
+// must not take the place of an "Anne Marie" added after it.
+QString cleSerree(const QString& squeletteSerre) {
+    QString cle = squeletteSerre;
+    cle.prepend(QChar(QChar::Null));
+    return cle;
+}
 
 Cles clesDe(const QString& nom) {
     const QString kc = nom.normalized(QString::NormalizationForm_KC);
-    return {cleDeNom(nom), squelette(replie(kc)), squelette(kc)};
+    Cles cles{cleDeNom(nom), squelette(replie(kc)), squelette(kc), {}, {}};
+    const QString serre = espacesReduits(kc);
+    if (serre == kc) {
+        // Most names: no space to set aside, the same skeletons serve again.
+        cles.serreReplie = cleSerree(cles.squeletteReplie);
+        cles.serreEcrit = cleSerree(cles.squeletteEcrit);
+    } else {
+        cles.serreReplie = cleSerree(squelette(replie(serre)));
+        cles.serreEcrit = cleSerree(squelette(serre));
+    }
+    return cles;
 }
 
 void ajouterCle(QHash<QString, QString>& table, const QString& cle, const QString& entree) {
@@ -129,6 +196,8 @@
 
 } // namespace
 
+// The spacing stays in this key: two entries of the folder that differ by a
+// space are two files. Only NomsPris::semblable sets it aside.
 QString cleDeNom(const QString& nom) {
     return nom.normalized(QString::NormalizationForm_KC)
         .toCaseFolded()
@@ -151,6 +220,8 @@
     ajouterCle(parCle_, cles.cle, entree);
     ajouterCle(parSqueletteReplie_, cles.squeletteReplie, entree);
     ajouterCle(parSqueletteEcrit_, cles.squeletteEcrit, entree);
+    ajouterCle(parSqueletteReplie_, cles.serreReplie, entree);
+    ajouterCle(parSqueletteEcrit_, cles.serreEcrit, entree);
 }
 
 void NomsPris::ajouter(const QStringList& entrees) {
@@ -165,6 +236,11 @@
         entree = parSqueletteReplie_.value(cles.squeletteReplie);
     if (entree.isEmpty())
         entree = parSqueletteEcrit_.value(cles.squeletteEcrit);
+    // The spacing is set aside last: an entry spaced as `nom` is comes first.
+    if (entree.isEmpty())
+        entree = parSqueletteReplie_.value(cles.serreReplie);
+    if (entree.isEmpty())
+        entree = parSqueletteEcrit_.value(cles.serreEcrit);
     return entree;
 }
 
@@ -203,6 +279,8 @@
         r.refus = RefusNom::TropLong;
         return r;
     }
+    // The comparison passes over superfluous spaces; r.nom keeps those inside
+    // it as they were typed.
     r.semblable = pris.semblable(r.nom);
     if (!r.semblable.isEmpty())
         r.refus = RefusNom::Existant;
